When a command cannot write its result, it prints only "väljundit ei saa kirjutada", with no hint whether the disk is full or the output is closed. A long result can also be cut off partway while the command still exits with 0, because a failure before the final flush is ignored. Emit should return kOK only when the text and its newline are written out completely, and otherwise add the system's reason in parentheses when there is one. Failed reads from standard input and from files should give their reason by the same rule, so scripts and users can trust what they see.

I start with Emit, because that is where a wrong result can look like a right one. It calls std::fwrite and std::fputc, discards both return values and lets the result of std::fflush alone decide between kOK and kFailed. The comment above it says so openly. That is sound only if every failure shows up in the flush, and C stdio does not promise this.

A text longer than the stream's buffer is partly written inside fwrite itself. If one of those writes fails, fwrite returns a short count and sets the stream's error indicator, but a later fflush reports only on what it still has to write. If that remainder goes through, fflush returns 0. The command then exits with 0 although part of the document is missing. Analyses are JSON documents and can probably exceed the buffer easily, so this is not limited to exotic input.

Take a text of 200,000 bytes sent to a non-blocking pipe whose reader is slow. With the present lines, fwrite can fail with EAGAIN after part of the text and return, say, 65,536. Nobody looks at that count. The newline then goes into the buffer, and if the reader has caught up by then, fflush succeeds and Emit returns kOK for a truncated document. With the new lines, 65,536 does not equal text.size(), so Emit returns kFailed through Fail.

The second gap is the message. Take the text "{}" and a standard output on a full device. fwrite accepts 2 bytes into the buffer, fputc accepts the newline, and fflush fails with ENOSPC. Today the line on standard error is "väljundit ei saa kirjutada" and nothing more. After the change it is the same sentence followed by the words SystemMessage has for ENOSPC in parentheses, probably "kettal pole ruumi". The reading side already tells its cause, so there is no good reason for the writing side to hide it.

I considered keeping the three calls as they are and testing std::ferror(stdout) after the flush. That would catch the short fwrite, but errno could by then belong to a later call, and after a failure the code would still push a newline into a broken stream. Chaining the three calls with && stops at the first failure, so errno is the one set by the call that failed. I save it right after the chain, before anything else can overwrite it, in the same way as the file branch of ReadInput already saves errno before fclose.

errno has to be cleared before the first call, for the reason the existing comment in ReadInput gives: a failure that sets no errno would otherwise be explained with a stale value. A remaining 0 then means that no cause is known, and the message ends without parentheses. FileError already follows this rule with its err != 0 test, so I give the rule one home in a small helper, Reason. It returns an empty string for 0 and the system's words in parentheses, with a leading space, for anything else.

ReadInput shows what happens without such a home. Its file branch clears errno and passes the saved value on, while its standard input branch does neither and always puts SystemMessage(errno) in parentheses. The two read loops are otherwise the same, down to the 64 KiB buffer. I move the loop into ReadAll, which clears errno, reads until fread returns 0, stores errno and reports through ferror whether the input arrived whole. Both branches call it, so standard input gets the handling that only files had.

ReadAll returns a bool and fills err through a reference instead of returning the errno value alone. A plain int would make 0 mean both success and a failure without a known cause, and the second of those would then pass as a complete read. Emit keeps its own chain, because it is the one place here that writes output and a helper for it would only move the lines. The opening of a file stays in ReadInput, since a failed fopen needs the other wording of FileError.

For normal failures the reading messages do not change. If standard input is a directory, fread fails with EISDIR, and the line is "standardsisendit ei saa lugeda" with the system's words in parentheses both before and after. The only difference is a failure that leaves errno unset. Today that shows a stale reason or, with 0, SystemMessage's "tundmatu viga", whereas afterwards the sentence stands without parentheses. For files, FileError builds the same texts as now, because Reason repeats exactly the condition and the punctuation it replaces.

A few edge cases in Emit are worth checking. An empty text makes fwrite return 0, which equals text.size(), so the newline is still written and kOK is still possible. When fwrite fails, the newline is no longer attempted, which is right because a terminated line would make a truncated document look finished. Bytes already written cannot be taken back, so a consumer must still look at the exit code; what changes is that this code can now be relied on.

The callers need nothing new. Commands such as list, guard and project return Emit's result directly, and others return that of EmitAnalysis, which hands its text to Emit, so the stricter result reaches the process through the same paths. The visible difference is the longer line on standard error when a write fails. Anything that compares this line as a whole has to allow for the parentheses, while a check on its beginning still holds. The comment at the top of the source gains a sentence about the cause, and the comment on Emit has to go, since its claim about the flush becomes false.

A test should pin the writing side first. With standard output on /dev/full, both a short text and one of several hundred kilobytes should give kFailed and a line that begins with "väljundit ei saa kirjutada (". With a working output, the bytes should be exactly the text plus one newline, for an empty text too. On the reading side, a directory as standard input should give the standard input message with a reason, and a file larger than 64 KiB should come back byte for byte through either branch. The short fwrite followed by a successful flush is harder to stage, but a non-blocking pipe that is drained between the calls would show it.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared input and output helpers of the commands: reading FILE or standard input,
  * turning errno into Estonian messages, parsing the analysis, writing JSON lines and reporting
- * failures. Every message bound for standard error passes through Printable, so text taken from
- * files or the service cannot act on the terminal. Commands read with ReadInput or ReadAnalysis
+ * failures. A failed read or write tells its cause when errno holds one. Every message bound for
+ * standard error passes through Printable, so text taken from files or the service cannot act on
+ * the terminal. Commands read with ReadInput or ReadAnalysis
  * and write with Emit or EmitAnalysis. They return the exit code that Fail, UsageError or Emit
  * hands back.
  */
@@ -21,6 +22,29 @@
 
 namespace cli {
 
+namespace {
+
+// The system's own words for err in parentheses, after a space, to follow a message; empty for 0,
+// when no cause is known.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return " (" + core::base::SystemMessage(err) + ")";
+}
+
+// Appends everything that is left in f to out, in 64 KiB chunks until fread returns 0. True when
+// the end of input was reached; false on a read failure, with its errno in err.
+bool ReadAll(std::FILE* f, std::string& out, int& err) {
+  char buf[1 << 16];
+  size_t n;
+  // errno is cleared so that a stale value is not reported when a read failure sets none.
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  err = errno;
+  return !std::ferror(f);
+}
+
+}  // namespace
+
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
   auto it = options.find(name);
   return it == options.end() ? fallback : it->second;
@@ -28,30 +52,19 @@
 
 core::base::Result<std::string> ReadInput(const std::string& path) {
   std::string data;
+  int err = 0;
   if (path.empty() || path == "-") {
-    // Standard input is read in 64 KiB chunks until fread returns 0; ferror then tells a read
-    // failure from the end of input.
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
-    if (std::ferror(stdin)) {
-      return core::base::Error{"standardsisendit ei saa lugeda (" + core::base::SystemMessage(errno) + ")"};
+    if (!ReadAll(stdin, data, err)) {
+      return core::base::Error{"standardsisendit ei saa lugeda" + Reason(err)};
     }
     return data;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return core::base::Error{FileError(path, errno, false)};
-  char buf[1 << 16];
-  size_t n;
-  // errno is cleared so that a stale value is not reported when a read failure sets none; an err
-  // of 0 then yields the message without parentheses.
-  errno = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  bool bad = std::ferror(f);
-  // errno is saved before fclose, which may overwrite it.
-  int err = errno;
+  // ReadAll saves errno in err before fclose, which may overwrite it.
+  const bool whole = ReadAll(f, data, err);
   std::fclose(f);
-  if (bad) return core::base::Error{FileError(path, err, true)};
+  if (!whole) return core::base::Error{FileError(path, err, true)};
   return data;
 }
 
@@ -66,11 +79,8 @@
     case ENAMETOOLONG: return "failinimi " + name + " on liiga pikk";
     default: break;
   }
-  std::string out = "faili " + name + " ei saa " + (reading ? "lugeda" : "avada");
-  // Codes without a case above get the system's own words in parentheses after the generic
-  // message.
-  if (err != 0) out += " (" + core::base::SystemMessage(err) + ")";
-  return out;
+  // Codes without a case above get the system's own words after the generic message.
+  return "faili " + name + " ei saa " + (reading ? "lugeda" : "avada") + Reason(err);
 }
 
 std::string Printable(std::string_view text, bool keep_lines) {
@@ -91,12 +101,18 @@
   return Emit(*out);
 }
 
-// The text and its newline go to the buffered stream; only the result of the flush decides between
-// kOK and kFailed.
+// kOK needs the text, its newline and the flush to succeed, each one checked: a text longer than the
+// stream's buffer is partly written inside fwrite, and a failure there need not show in the flush.
 int Emit(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  if (std::fflush(stdout) != 0) return Fail("väljundit ei saa kirjutada");
+  // Cleared for the same reason as in ReadAll: a stale errno must not pass for the cause.
+  errno = 0;
+  // The first failure ends the chain, so errno is the one of the call that failed and no newline
+  // follows a text that was cut off.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF &&
+                       std::fflush(stdout) == 0;
+  const int err = errno;
+  if (!written) return Fail("väljundit ei saa kirjutada" + Reason(err));
   return kOK;
 }
 
